The library window's start benchmark reports one time for the whole run, from reading Global.cfg to the painted window. When that number moves, nothing in the result says whether the configuration read, the window's construction, the preparation of the first showing or the showing and painting is responsible.

Please have the benchmark also report the average time per iteration of each of these four parts, in milliseconds, next to the book count. The parts should leave no gap between them, so that together they account for the reported time. The benchmark's name, total time and book count should keep their present meaning.

The loop takes a `steady_clock` reading before it creates the options and a second one after `processEvents()`, and passes the difference to `SetIterationTime`. Between those two readings it does four quite different things. It loads `Global.cfg`, constructs and resizes a `TAA_Browse`, calls `PrepareShowing()`, and then shows, repaints and processes events. All of that ends up in one number, and the only user counter is `books`.

That is a weak result for a benchmark of this scope. Suppose one iteration spends 20 ms on the configuration, 60 ms on the window, 300 ms on `PrepareShowing()` and 20 ms on showing. The present lines report 400 ms. If a later change makes the window cost 110 ms and nothing else moves, they report 450 ms, and exactly the same 450 ms appears if `PrepareShowing()` grows to 350 ms instead. With the stages reported, the first case shows `window_ms` at 110 and the second shows `preparation_ms` at 350.

I considered registering a separate benchmark for each part. However, each part needs the result of the one before it: the window needs a loaded configuration, and the showing needs a prepared window. Separate benchmarks would repeat that setup outside the measured time, and their numbers would come from different runs, so they would not have to add up to the total. Splitting the existing iteration keeps everything from one start, and user counters are already how this benchmark reports the book count.

The split has to be free of gaps, otherwise the parts and the total drift apart. I therefore use a small `StageClock` that makes a single clock reading at each boundary, and that reading both ends one stage and begins the next. The total is the last reading minus the first one, so it covers the same span as today, from before the options are created until after `processEvents()`. The extra cost is three more clock readings per iteration, which should be negligible against work on the scale of a window start. Tearing down the window and the configuration still happens after the last reading and stays outside the measurement.

The boundaries follow the calls in the loop. The configuration stage includes creating the options, language and configuration objects as well as `Load`. The window stage includes the code page list, the setup and the `resize`, because all of them are needed before the window can be prepared. `show()`, `repaint()` and `processEvents()` stay together, since showing a widget can itself cause painting, and a boundary between them would suggest a separation that may not exist. I cannot tell from the loop alone whether the library is taken from the catalogue in the constructor or in `PrepareShowing()`. The stages are therefore named after the steps the benchmark performs, and neither name claims that work.

For averaging, I sum each stage as an integral clock duration over all iterations and hand the sum to a counter with `kAvgIterations`, which divides it by the iteration count. With the registered three iterations and window stages of 60, 66 and 54 ms, the sum is 180 ms and `window_ms` is 60. A plain counter assigned inside the loop would report only the last iteration, 54 ms, which would not match a time averaged over all three. The totals have to start at zero, so the array is value-initialised before the loop.

The counters are in milliseconds because the benchmark is registered with `kMillisecond`, so a reader can compare them with the time column directly. The suffix in each name also states the unit for anyone who reads the results from a file. The `books` counter keeps its plain value, because it is a count and not a sum over iterations.

There is no separate test to write, since this is itself a benchmark, but the output offers a simple check. The four stage counters should add up to the reported time, apart from rounding in the display. If they do not, a stage's total has been left out of the counters or a stage is counted twice. Anyone who later adds a step to the loop should also decide which stage it belongs to, and the comment above the stage list describes what each one covers.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,43 @@
 #include <string>
 
 namespace {
+
+// The parts of one start, in the order in which they run:
+// Configuration - the options and the language made, Global.cfg read;
+// Window        - the window built and given its size;
+// Preparation   - what the window does before each showing;
+// Showing       - the window shown and painted, its events processed.
+enum class StartStage : size_t { Configuration, Window, Preparation, Showing };
+
+// The counter each stage is reported under, in the order of StartStage.
+constexpr std::array<const char*, 4> kStageCounters = {
+    "configuration_ms", "window_ms", "preparation_ms", "showing_ms"};
+
+// Times one start, adding each stage to the totals of all iterations. A
+// stage begins where the one before it ended, so the stages add up to the
+// whole start.
+class StageClock {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Totals = std::array<Clock::duration, kStageCounters.size()>;
+
+    explicit StageClock(Totals& totals) : totals_(totals) {}
+
+    void End(StartStage stage)
+    {
+        const auto now = Clock::now();
+        totals_[static_cast<size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+
+    // From the start to the end of the last stage.
+    double Seconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+private:
+    Totals& totals_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
 
 void BM_LibraryWindowStartToPainted(benchmark::State& state)
 {
@@ -39,12 +77,14 @@
     const std::string folder = std::string(home) + "/";
     const std::u16string wide(folder.begin(), folder.end());
     size_t books = 0;
+    StageClock::Totals stageTotals{};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        StageClock stages(stageTotals);
         auto options = std::make_unique<LumOptions>();
         auto language = std::make_unique<LumInterfaceLanguage>();
         auto configuration = std::make_unique<LumConfiguration>(*options, *language);
         configuration->Load(wide + u"Global.cfg");
+        stages.End(StartStage::Configuration);
         LumCodepage codePages;
         TAA_Browse::Setup setup;
         setup.language = language.get();
@@ -54,17 +94,24 @@
         setup.tmpFolder = wide + u"Tmp/";
         auto window = std::make_unique<TAA_Browse>(setup);
         window->resize(1000, 700);
+        stages.End(StartStage::Window);
         window->PrepareShowing();
+        stages.End(StartStage::Preparation);
         window->show();
         window->repaint();
         QCoreApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        stages.End(StartStage::Showing);
+        state.SetIterationTime(stages.Seconds());
         books = window->Library().Count();
         window.reset();
         configuration.reset();
         QCoreApplication::processEvents();
     }
     state.counters["books"] = double(books);
+    for (size_t i = 0; i < stageTotals.size(); ++i) {
+        const double total = std::chrono::duration<double, std::milli>(stageTotals[i]).count();
+        state.counters[kStageCounters[i]] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(BM_LibraryWindowStartToPainted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
